The shipped language file tests promise that each text arrives whole, but for memos they look only at the blanks where lines meet. A memo line that the table misreads as Windows-1251, or a memo replaced by a later block with the same number, can therefore slip through this check. The last memo also escapes the blank check when the file does not end in a newline. The memos of the shipped English and Russian files should be compared with the files' own lines, including when they load beside the built program, so that damaged help text fails the tests.

The comment above the walk through a shipped language file says that each text arrives whole, neither cut at 255 bytes nor taken for Windows-1251. For keyed lines the loop keeps that promise, because its own comment says that the table must return exactly the rest of the line. For memo blocks it does not. The loop collects the lines into `memoLines`, checks the last character of each one and clears the vector. It never asks the table for the memo.

That is a gap in the logic, because the blank check reads only the file. It proves that words will not run together if the lines are joined properly, but it says nothing about what the table made of them. If `LanguageTable` misreads a memo line, the loop sees the same file lines as before and is satisfied.

A concrete input shows this. Take a block `MEMO4` whose only line is the four bytes CE EA ED EE. They are not valid UTF-8, so the table reads them as Windows-1251 and stores "Окно", which is eight bytes of UTF-8. The present loop sees one line whose last byte is not a blank and passes. With a comparison, the four file bytes are set against the eight stored bytes and the check fails, which is right for a file that is meant to be UTF-8.

The second fault is at the end of the file. The stream is built from `content + "\n"`, and a memo is checked only when an empty line follows it. If the content ends in a newline, the extra one supplies that empty line. If the content ends in "MEMO7\nLast \nwords" with no newline, the extra one merely terminates "words". `getline` then reports the end of the stream while `memoLines` still holds two lines, and nothing looks at them.

Appending two newlines instead of one would repair the second fault, but it would keep the checks tied to whatever happens to close a block. I prefer to separate the splitting from the checking. `SplitLanguageFile` sorts the file into keyed lines and memo blocks, and the test then goes through complete blocks. A block exists as soon as its `MEMO` line is seen, so the end of the content needs no special case.

The split follows the order of decisions in the present loop. An empty line closes a block, a non-empty line inside a block belongs to that block whatever it starts with, and a line that starts with `MEMO` outside a block opens one. All other non-empty lines are keyed. The keyed lines therefore reach their checks as they do today, and the body of that loop can stay as it is.

Each `MemoBlock` keeps its lines apart and offers `Joined` for the comparison. I need both forms: the blank check has to see where each line ends, while the table holds the lines joined without a separator. Storing only the joined text would lose the line ends, and searching the joined text for words that run together would be guesswork.

The number comes from `std::atoi` on the text after `MEMO`. `LanguageTable::Memo` accepts 1 to 9 and gives memo 0 for any other number. A shipped file with a `MEMO10` line would thus have its lines compared with memo 0, which should still be the placeholder, and the check would fail. That is the outcome I want, since such a block never reaches the user.

A repeated number is caught as well. If a file holds two `MEMO4` blocks with different texts, the later one should replace the earlier one in the table. The present loop examines both blocks and accepts them. With the comparison, the earlier block no longer matches `table.Memo(4)`, so the lost text shows up. I compare each block rather than only the last one per number for exactly this reason.

The check for an empty block has to stay an `ASSERT_FALSE` and has to come before the blank checks, because those call `back()` on the vector. The present loop has the same order. I also put the file name and memo number into the messages, since a failure about a long Russian text is hard to place otherwise.

The second shipped-file test, `IsListedBesideTheBuiltProgram`, has a weaker form of the same problem. It asks only that memo 7 is not "LNG_MEMO7", so any damaged text passes. This test builds its table with the build folder as the program folder, so here the texts come through the normal loading of a listed file. Comparing every memo block of the copied file with the table covers that route too. The placeholder check and the link checks stay.

In that test I assert that the copied file is not empty before splitting it. `ReadFile` gives an empty string for a file that cannot be opened, and an empty string splits into no blocks. The loop over the blocks would then run zero times and pass without having compared anything, which is the kind of silence I am trying to remove.

The splitter now decides what gets checked, so it deserves a test of its own. One content with memo 3 in the middle and memo 7 at the end is enough, run with no final newline, with one, and with a closing empty line. All three must give the same two keyed lines and the same two memos, "One two" and "Last words". The case without a final newline is the one that the present loop misses.

A further test should show that the comparison can actually fail. I feed the table a sound memo 3 and the Windows-1251 memo 4 from above. The joined lines must equal memo 3 and must differ from memo 4, which the table holds as "Окно". The decoding itself is correct behaviour of the table, and the test only shows that it becomes noticeable. The remaining risk is that a shipped file already holds a damaged or repeated memo. I do not expect one, but it would then be the file that needs correcting.

@@ -6,7 +6,7 @@
  * the program file into it with SetProgramFileForTest, then build a SettingsFile and a
  * LanguageTable over it. Tests that need no files use a bare Registry with _ProgramPath set by
  * hand. A parameterised suite checks the shipped English and Russian files against the built-in
- * key set.
+ * key set, and the texts and memos the table holds against the files' own lines.
  */
 #include "core/language_table.h"
 
@@ -130,6 +130,46 @@
         if (std::string(key).rfind("LNG_LINK", 0) != 0) keys.emplace_back(key);
     }
     return keys;
+}
+
+// One MEMO block of a language file: the number after MEMO and the lines that follow it.
+struct MemoBlock {
+    int number;
+    std::vector<std::string> lines;
+
+    // The memo as the table should hold it: the lines joined without a separator.
+    std::string Joined() const {
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+};
+
+struct LanguageFileLines {
+    std::vector<std::string> keyed;
+    std::vector<MemoBlock> memos;
+};
+
+// Sorts the lines of a file with LF endings into keyed lines and memo blocks. A block ends at an
+// empty line or at the end of the content, whether or not a newline comes last.
+LanguageFileLines SplitLanguageFile(const std::string& content) {
+    LanguageFileLines file;
+    std::istringstream lines(content);
+    std::string line;
+    bool inMemo = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            inMemo = false;
+        } else if (inMemo) {
+            file.memos.back().lines.push_back(line);
+        } else if (line.rfind("MEMO", 0) == 0) {
+            file.memos.push_back(MemoBlock{std::atoi(line.c_str() + 4), {}});
+            inMemo = true;
+        } else {
+            file.keyed.push_back(line);
+        }
+    }
+    return file;
 }
 
 // The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. Traced: with LANG=ru_RU
@@ -235,6 +275,21 @@
     EXPECT_EQ(Str(table->Memo(4)), "Fourth memo.") << "a second block replaces the first";
     EXPECT_EQ(Str(table->Memo(7)), "Seventh memo, last line without a closing empty line");
     EXPECT_EQ(Str(table->Memo(5)), "LNG_MEMO5");
+}
+
+// The shipped-file checks see only what SplitLanguageFile hands them, so the last memo must be
+// there however the file ends.
+TEST(LanguageFileLinesTest, LastMemoCountsHoweverTheFileEnds) {
+    const std::string content = "Title\tDoor\nMEMO3\nOne \ntwo\n\nOK\tJa\nMEMO7\nLast \nwords";
+    for (const char* end : {"", "\n", "\n\n"}) {
+        const LanguageFileLines file = SplitLanguageFile(content + end);
+        EXPECT_EQ(file.keyed, (std::vector<std::string>{"Title\tDoor", "OK\tJa"}));
+        ASSERT_EQ(file.memos.size(), 2u);
+        EXPECT_EQ(file.memos[0].number, 3);
+        EXPECT_EQ(file.memos[0].Joined(), "One two");
+        EXPECT_EQ(file.memos[1].number, 7);
+        EXPECT_EQ(file.memos[1].Joined(), "Last words");
+    }
 }
 
 TEST_F(LanguageTableTest, Links) {
@@ -463,6 +518,20 @@
     EXPECT_EQ(Str(table->Text("FolderTitleVideo")), "Укажите путь к файлам видеозаписей:");
 }
 
+// Comparing a memo with the file's own lines shows a line that was taken for Windows-1251.
+TEST_F(LanguageTableTest, MisreadMemoDiffersFromItsFileLines) {
+    Registry settings(true);
+    settings.SetText("_ProgramPath", (folder_.string() + "/").c_str());
+    LanguageTable table(settings);
+    const std::string content = "MEMO3\nOne \ntwo\n\nMEMO4\n\xCE\xEA\xED\xEE\n";
+    table.ReadLanguageText(content);
+    const LanguageFileLines file = SplitLanguageFile(content);
+    ASSERT_EQ(file.memos.size(), 2u);
+    EXPECT_EQ(Str(table.Memo(3)), file.memos[0].Joined());
+    EXPECT_EQ(Str(table.Memo(4)), "Окно");
+    EXPECT_NE(Str(table.Memo(4)), file.memos[1].Joined());
+}
+
 // The program's own files: complete, within the limits, and copied beside the program.
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
 
@@ -507,32 +576,18 @@
 
     // Each text arrives whole: not cut at 255 bytes and not taken for Windows-1251.
     // Memo lines but the last end in a blank, so that words do not run together.
-    std::istringstream lines(content + "\n");
-    std::string line;
-    std::vector<std::string> memoLines;
-    bool inMemo = false;
-    while (std::getline(lines, line)) {
-        // Lines after a MEMO line are collected until an empty line, then checked: every line but
-        // the last ends in a blank, and the last does not.
-        if (inMemo && !line.empty()) {
-            memoLines.push_back(line);
-            continue;
+    const LanguageFileLines file = SplitLanguageFile(content);
+    for (const MemoBlock& block : file.memos) {
+        // The table must return the joined lines, which a dropped line, a later block with the
+        // same number or a Windows-1251 decode would spoil.
+        ASSERT_FALSE(block.lines.empty()) << name << " memo " << block.number;
+        EXPECT_EQ(Str(table.Memo(block.number)), block.Joined()) << name << " memo " << block.number;
+        for (std::size_t i = 0; i + 1 < block.lines.size(); ++i) {
+            EXPECT_EQ(block.lines[i].back(), ' ') << name << ": " << block.lines[i];
         }
-        if (inMemo) {
-            ASSERT_FALSE(memoLines.empty());
-            for (std::size_t i = 0; i + 1 < memoLines.size(); ++i) {
-                EXPECT_EQ(memoLines[i].back(), ' ') << name << ": " << memoLines[i];
-            }
-            EXPECT_NE(memoLines.back().back(), ' ') << name << ": " << memoLines.back();
-            memoLines.clear();
-            inMemo = false;
-            continue;
-        }
-        if (line.empty()) continue;
-        if (line.rfind("MEMO", 0) == 0) {
-            inMemo = true;
-            continue;
-        }
+        EXPECT_NE(block.lines.back().back(), ' ') << name << ": " << block.lines.back();
+    }
+    for (const std::string& line : file.keyed) {
         // Any other non-empty line must be key TAB text, and the table must return exactly the
         // rest of the line, which a 255-byte cut or a Windows-1251 decode would spoil. LINK lines
         // are skipped because the table splits them into text and target.
@@ -555,6 +610,14 @@
     ASSERT_GE(table.CurrentLanguage(), 0);
     EXPECT_EQ(Str(table.LanguageName(table.CurrentLanguage())), GetParam());
     EXPECT_NE(Str(table.Memo(7)), "LNG_MEMO7");
+    // The memos loaded from the copied file are that file's own lines.
+    const std::string fileName = std::string(GetParam()) + ".lng";
+    const std::string content = ReadFile(fs::path(VISTREL_BUILD_DIR) / "Lang" / fileName);
+    ASSERT_FALSE(content.empty());
+    const LanguageFileLines file = SplitLanguageFile(content);
+    for (const MemoBlock& block : file.memos) {
+        EXPECT_EQ(Str(table.Memo(block.number)), block.Joined()) << fileName << " memo " << block.number;
+    }
     EXPECT_EQ(Str(table.Link(3)), "README.md");
     // Link 3 is a path relative to the program folder, so it is checked beside the built program.
     EXPECT_TRUE(fs::exists(fs::path(VISTREL_BUILD_DIR) / table.Link(3))) << "link 3 names a file beside the program";
